When Apply turns down a value in the LAN Setup window, the operator gets one short warning and nothing else. The window does not show which field is at fault or what is wrong with its text, and a bad local port left behind in Tcp mode sits in a disabled field with no hint how to reach it. The refused field should stand out, explain its particular fault on hover, and be ready for retyping, or lead to Udp if it is disabled. That indication should go once the text changes or the window is shown again. The warning texts stay as they are.

BOkClick checks three edits in turn: the local port, the remote port and the remote address. At the first failure it calls the warn lambda, which opens a message box through prompter().message, and then it returns. That is all the operator gets. Once the box is closed, the dialog looks exactly as it did before Apply, and keyboard focus is probably still on the button that was pressed.

The warnings name the field, but they do not say what is wrong with its text. An empty remote port, a port with a stray space, port 0 and port 70000 all produce "Choose a Remote Port <1-65535>". Every bad address produces "Remote IP address not Valid", whether a part is missing or one part is too large. The code has the text at hand when it refuses it, so it can say more.

The local port has a worse case. SetConnectionMode disables ELocalPort in any mode other than CON_UDP, yet BOkClick checks its text in every mode. Suppose the operator types "5 000" in Udp mode and then selects Tcp. Apply answers "Choose a Local Port <0-65535>", but the field it asks about is disabled and nothing says that Udp has to be selected first.

The obvious remedy is to put the reason into the message box. I decide against it, because the prompter is made to be replaced by tests that answer without blocking, and those tests probably compare the box texts. The three strings therefore stay character for character. The detail goes onto the field itself, as a background tint and a tool tip, where it also remains after the box is closed.

An extra label in the grid would be easier to notice than a tool tip. However, the dialog takes its size from its layout, so the window would grow and shrink as the label came and went. A tint on the field costs no space, and the tip is there for an operator who does not see the fault at once. No header changes either, since everything can live in free functions in the anonymous namespace.

The tint must not collide with the shading that ELocalPort already has. Its Base colour says whether the port is usable, and SetConnectionMode sets it on every call. So a marked field keeps the colour it should return to in a dynamic property, and the presence of that property is what says the field is marked. While the mark is on, setPlainBase updates only the remembered colour. When the mark goes, clearRefusal puts the colour that fits the current mode back.

This matters for the disabled case. After a refusal in Tcp mode the operator selects Udp, and the mark should still be there, because the text is still bad. If SetConnectionMode simply wrote the Base role, the tint would vanish at the moment the field becomes editable, while the tip stayed behind. With the remembered colour the field stays tinted, and it turns to the normal enabled background as soon as the text changes.

Marking the same field twice needs care as well. If the operator presses Apply again without changing anything, markRefused runs on a field whose current Base is already the tint. Saving that colour would make the tint permanent. Clearing the old mark first restores the plain colour, so the value that is read and saved is always the right one.

A mark describes the text that Apply looked at, so a different text must remove it. I connect textChanged rather than textEdited, because the setters use setText, which raises only the former. One gap remains: setting the same text again raises no signal. If the remote port was refused as "0" and the window is later refilled with 0, the mark would survive. FormShow therefore clears all three fields, just as it resets Accepted on every show.

The port reason follows the order of the likely faults: empty text, characters other than digits, then range. For a text of digits only, I ask PortFromText again. If it accepts the number, the caller can only have refused it for being 0, which happens only for the remote port; otherwise the number is above 65535. This keeps the limit check in one place. The tip does not repeat the typed text, because the field already shows it and a long paste would make an unwieldy tip.

For the address I look at the text only after ParseIpAddress has refused it, so the decision itself does not move. The reason covers an empty text, a wrong number of parts, a part that is not made of digits, and a part above 255. ParseIpAddress may be stricter than that in some detail I should not assume, so there is a general sentence for whatever remains. The wording can then be less specific, but it is never false about the text.

Take 70000 as the remote port, with a good local port. Today the box opens, BOkClick returns and the field is left as it was. Afterwards the same box opens, ERemotePort is tinted, its tip reads "The highest port is 65535.", and its text is selected with the focus in it. The address "192.168.0" likewise keeps its box and gains the tip "An IP address has 4 parts separated by dots, not 3."

For "5 000" left over in Tcp mode, the tip first says that a port is written with digits only, and then that the local port can be changed only in Udp mode. A disabled edit cannot take the focus, so the focus goes to RBUdp instead. I do not switch the mode for the operator, since the transport is their choice. Nor do I skip the check in Tcp mode: the main window reads the stored fields when Accepted is 1, and LocalPort is one of them.

A test should pin down that each refusal still passes the same text to the prompter and leaves Accepted at 0. It should check the tip and the Base colour of the refused field, that both return to normal after a change of text, and that a second show starts unmarked. Two sequences deserve their own cases: Apply twice on the same bad text followed by a correction, which must restore the plain colour, and a refusal in Tcp mode followed by Udp, where the mark must last until the text changes. Focus is best checked in an active window, because hasFocus depends on activation.

@@ -4,6 +4,8 @@
  * Apply checks the edits, writes them back through the setters, sets Accepted to 1 and closes;
  * Cancel sets Accepted to 0. Every show first clears Accepted and forces a known mode, so a closed
  * window counts as cancelled unless Apply ran during that show.
+ * An edit whose text Apply refuses is tinted, with the reason as its tool tip, until its text
+ * changes or the window is shown again.
  */
 #include "ipconfigdlg.h"
 
@@ -20,6 +22,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +33,71 @@
     QPalette p = edit->palette();
     p.setColor(QPalette::Base, colour);
     edit->setPalette(p);
+}
+
+// The background of a field whose text Apply refused.
+const QColor RefusedBase(255, 214, 214);
+// Set only while a field is marked as refused: the background it returns to.
+constexpr char PlainBase[] = "plainBase";
+
+// Shades the field or, while it is marked, changes only the background it returns to.
+void setPlainBase(QLineEdit* edit, const QColor& colour)
+{
+    if (edit->property(PlainBase).isValid())
+        edit->setProperty(PlainBase, colour);
+    else
+        setBase(edit, colour);
+}
+
+void clearRefusal(QLineEdit* edit)
+{
+    const QVariant plain = edit->property(PlainBase);
+    if (!plain.isValid()) return;
+    edit->setProperty(PlainBase, QVariant());
+    edit->setToolTip(QString());
+    setBase(edit, plain.value<QColor>());
+}
+
+void markRefused(QLineEdit* edit, const QString& reason)
+{
+    // A second mark must not take the tint for the plain background.
+    clearRefusal(edit);
+    edit->setProperty(PlainBase, edit->palette().color(QPalette::Base));
+    edit->setToolTip(reason);
+    setBase(edit, RefusedBase);
+}
+
+bool digitsOnly(const QString& text)
+{
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return !text.isEmpty();
+}
+
+// Why Apply refused this text as a port.
+QString portReason(const QString& text)
+{
+    if (text.isEmpty()) return QStringLiteral("The port is empty.");
+    if (!digitsOnly(text)) return QStringLiteral("A port is written with digits only, without signs or spaces.");
+    // A number that PortFromText takes was refused for being 0.
+    if (TIPConfigDlg::PortFromText(text)) return QStringLiteral("Port 0 cannot be a destination.");
+    return QStringLiteral("The highest port is 65535.");
+}
+
+// Why ParseIpAddress refused this text, as far as the text tells.
+QString addressReason(const QString& text)
+{
+    if (text.isEmpty()) return QStringLiteral("The address is empty.");
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return QStringLiteral("An IP address has 4 parts separated by dots, not %1.").arg(parts.size());
+    for (int i = 0; i < 4; ++i) {
+        if (!digitsOnly(parts[i])) return QStringLiteral("Part %1 is not a number.").arg(i + 1);
+        bool fits = false;
+        const uint n = parts[i].toUInt(&fits);
+        if (!fits || n > 255) return QStringLiteral("Part %1 is above 255.").arg(i + 1);
+    }
+    return QStringLiteral("Write the address as four numbers from 0 to 255 separated by dots.");
 }
 
 }  // namespace
@@ -82,6 +150,9 @@
     connect(RBUdp, &QRadioButton::clicked, this, [this] { RBUdpClick(); });
     connect(BOk, &QPushButton::clicked, this, [this] { BOkClick(); });
     connect(BCancel, &QPushButton::clicked, this, [this] { BCancelClick(); });
+    // A mark is about the text Apply saw; any other text, typed or set, removes it.
+    for (QLineEdit* edit : {ELocalPort, ERemoteAddr, ERemotePort})
+        connect(edit, &QLineEdit::textChanged, this, [edit] { clearRefusal(edit); });
 }
 
 void TIPConfigDlg::SetConnectionMode(uint8_t mode)
@@ -105,13 +176,13 @@
             RBTcpClick();
     }
     // The local port can be edited only in UDP mode; otherwise it is disabled and its background
-    // shaded.
+    // shaded. A refused text stays marked in either mode.
     if (mode == CON_UDP) {
         ELocalPort->setEnabled(true);
-        setBase(ELocalPort, classic::Window);
+        setPlainBase(ELocalPort, classic::Window);
     } else {
         ELocalPort->setEnabled(false);
-        setBase(ELocalPort, classic::InactiveCaptionText);
+        setPlainBase(ELocalPort, classic::InactiveCaptionText);
     }
 }
 
@@ -163,24 +234,36 @@
 void TIPConfigDlg::BOkClick()
 {
     ensureContent();
-    const auto warn = [this](const char* text) {
+    const auto refuse = [this](QLineEdit* edit, const char* text, const QString& reason) {
+        // Marked first, so that the field already stands out behind the box.
+        markRefused(edit, reason);
         prompter().message(this, QStringLiteral("Warning"), QString::fromLatin1(text), Prompter::Icon::Warning);
+        if (edit->isEnabled()) {
+            edit->setFocus(Qt::OtherFocusReason);
+            edit->selectAll();
+        } else {
+            // Only the local port is ever disabled, and Udp enables it.
+            RBUdp->setFocus(Qt::OtherFocusReason);
+        }
     };
     const std::optional<int32_t> local = PortFromText(ELocalPort->text());
     if (!local) {
-        warn("Choose a Local Port <0-65535>");
+        QString reason = portReason(ELocalPort->text());
+        if (!ELocalPort->isEnabled())
+            reason += QStringLiteral(" The local port can be changed only in Udp mode.");
+        refuse(ELocalPort, "Choose a Local Port <0-65535>", reason);
         return;
     }
     SetLocalPort(*local);
     // Port 0 is no destination: every datagram to it would fail.
     const std::optional<int32_t> remote = PortFromText(ERemotePort->text());
     if (!remote || *remote == 0) {
-        warn("Choose a Remote Port <1-65535>");
+        refuse(ERemotePort, "Choose a Remote Port <1-65535>", portReason(ERemotePort->text()));
         return;
     }
     const IpAddress address = ParseIpAddress(ERemoteAddr->text());
     if (!address.valid) {
-        warn("Remote IP address not Valid");
+        refuse(ERemoteAddr, "Remote IP address not Valid", addressReason(ERemoteAddr->text()));
         return;
     }
     // The remote port and address are stored only after both pass.
@@ -211,6 +294,10 @@
     // Every show starts unaccepted: closing by the frame or Escape then
     // cancels, whatever an earlier show applied.
     Accepted = 0;
+    // It starts unmarked too: a setter that repeats the refused text raises no textChanged.
+    ensureContent();
+    for (QLineEdit* edit : {ELocalPort, ERemoteAddr, ERemotePort})
+        clearRefusal(edit);
     // A mode that is neither UDP nor TCP, such as the initial 0, becomes TCP, which also disables
     // the local port.
     if (ConnectionMode != CON_UDP && ConnectionMode != CON_TCP) SetConnectionMode(CON_TCP);
